The receivables tests leave much of both reports unchecked. The report by age is tried only with invoices well inside each age column, so a limit that is off by one day would pass. Some of its columns are never compared for a client, and neither report's invoice count is looked at. In the revenue report over several years, only the charges are compared row by row. Please pin the rows in full for the report by age and for revenue over several years, check the invoice counts, and test both sides of the 30, 60 and 90 day limits. The "182 days" remark beside the December invoice should also be right.

I start with what the tests prove about the report by age. agedByClient picks single amounts out of the cursor with amountOf: four fields for Ann Band and three for Bob Trio. Ann's d61_amt is not read there, and neither are Bob's cur_amt and d31_amt. If an amount turned up in one of those fields, this function would not say so directly. The invoice count in inv_cnt is not read either.

The larger gap is at the limits. The comments beside those checks give the ages as 45, 75, 120 and 181 days, plus one invoice dated later. Each of these lies comfortably inside its column. The header of the receivables code promises current up to 30 days, then 31 to 60, 61 to 90 and over 90. The present data cannot tell that rule from one that is a day off at any limit.

A concrete case shows it. Suppose the second column ended at 59 days instead of 60. The 0.01 at 45 days would still be in d31_amt, the 1234.56 at 75 days would still be in d61_amt, and agedByClient would pass. With one invoice dated exactly 60 days before kAsOf, the correct row is 0.00, 12.34, 0.00, 0.00, and the faulty rule would move the 12.34 one place to the right. So I need invoices on both sides of each limit.

I could add such invoices to Books, but that is the wrong place. Its amounts feed fixed totals, such as 1544.56 unpaid and 1784.56 charged in 2026, and every extra invoice would shift them. A separate test that starts from test::ClientBooks gets the same two clients with no invoices, so a failing row names exactly one age.

For that test I take the ages -1, 0, 30, 31, 60, 61, 90 and 91. The negative age is an invoice dated the day after kAsOf, which the report counts as current. The expected amounts are written out as a complete row, so the test proves both that the 12.34 is in the right column and that it is in no other. Each date gets one invoice for Ann through her session and one for Bob through his project, because a client can be reached either way and both ways should age alike.

The revenue side has a similar weakness. revenueOverSeveralYears builds its text from the client, the month and chg_amt alone. The test for a single year does compare payments, expenses and net, but only as sums over the whole cursor. A payment booked to the wrong month or client leaves such a sum unchanged, so nothing here would notice.

February 2026 makes a good example. Today the per-client list holds "Ann Band/February 2026: 80.00" and "Bob Trio/February 2026: 20.00". If Ann's payment of 80.00 and Bob's of 25.00 were exchanged between those rows, both entries would read the same and the sum would still match. Under the new expectation the entries are "80.00 | 80.00 | 5.00 | 75.00 (1)" and "20.00 | 25.00 | 0.00 | 20.00 (1)", so an exchange changes both.

The row without clients for the same month is worth working out by hand. Charges are 80.00 + 20.00 + 50.00 = 150.00, payments 80.00 + 25.00 = 105.00, expenses 5.00, and net 145.00, from three invoices. Payments are stored as negative amounts and shown as positive ones, so the expected list also settles the sign for every single row.

As for the form, I prefer comparing whole lists of text to adding many more single checks. revenueOverSeveralYears already works that way, and one comparison covers the number of rows, their order and their contents. Two small functions that turn a cursor into such a list, one per report, keep the tests short. agedByClient can then state two complete rows, which contain each amount it checks now, the count of two rows and Ann's place at the top. amountOf has no further use after that.

The count needs a little care. An amount can be read as a Decimal, as the file does already, but the receivables header does not say which type inv_cnt has. It is probably an integer. If it were a Decimal, toLongLong would not give its value, so I look at the type held in the QVariant and take toInt for a Decimal. The test should judge the number and not how it is stored.

Besides the fixed rows, I want the counts compared with the database, as the amounts are. StudioData has a count function that takes a condition and parameters, so the conditions already written for the sums can serve for both. For the report by age I put the condition into a variable, so that the sum and the count are certain to speak of the same invoices. For 2026 the count is also compared with a fixed seven, for the same reason that the charges have a fixed amount beside the query.

One comment is simply wrong. The invoice of 31 December 2025 is marked as 182 days old, while agedByClient speaks of 181 days for the same 7.00. From that day to 30 June 2026 there are 31 + 28 + 31 + 30 + 31 + 30 = 181 days, so the remark in Books has to change. The amount is in d91_amt either way, but in a set of tests about day limits a wrong age is misleading.

Two other comments need attention. The one above initTestCase_data speaks of two revenue rows, which is too narrow once the age limits have data rows of their own. The opening comment says that the checks run against one small set of invoices, so it should mention that the limits are tried apart from that set.

I keep the existing guarantees: the comparison of the four age columns with the stored balance stays, and so do the yearly sums, the fixed 1784.56 and the check for February. The new expectations follow from the amounts in Books, from the rules in the receivables header, and from the way the invoices are stored, with balance as charges plus payments and net as charges minus expenses. I leave out a year without any invoices, because the header does not say what fillrevenue returns then, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * invoices. Books fills a studio database with them and installs the print layouts; fillaged and
  * fillrevenue then leave their rows in the cursor named receivables::Print, which the tests read
  * row by row or add up. The sums are compared with what the database itself adds from inv_hdr, and
- * with fixed amounts. The last test goes all the way to a PDF and a workbook and reads both back
+ * with fixed amounts. The limits between the age columns are tried apart from this set, with one
+ * invoice for each client. The last test goes all the way to a PDF and a workbook and reads both back
  * with outside programs.
  */
 #include "../scheduling/clientbooks.h"
@@ -40,7 +41,7 @@
         invoice(QDate(2026, 2, 10), annSession, annProject, "80.00", "-80.00", "5.00"); // paid
         invoice(QDate(2026, 2, 11), bobSession, 0, "20.00", "-25.00", "0.00");       // credit
         invoice(QDate(2026, 2, 12), 0, 0, "50.00", "0.00", "0.00");                 // nobody's
-        invoice(QDate(2025, 12, 31), annSession, 0, "7.00", "0.00", "0.00");        // the year before: 182 days
+        invoice(QDate(2025, 12, 31), annSession, 0, "7.00", "0.00", "0.00");        // the year before: 181 days
         invoice(QDate(2027, 1, 1), annSession, 0, "3.00", "0.00", "0.00");          // not yet due
         // Both folders are shared application settings, pointed into this studio's own data
         // folder. The layouts must be installed there before a report is printed.
@@ -74,12 +75,55 @@
     return total;
 }
 
-QString amountOf(const Cursor &c, const QString &name, const char *field)
-{
+QString textAt(const Cursor &c, int row, const char *field)
+{
+    return c.valueAt(row, c.fieldIndex(QLatin1String(field))).toString();
+}
+
+QString amountAt(const Cursor &c, int row, const char *field)
+{
+    return c.valueAt(row, c.fieldIndex(QLatin1String(field))).value<Decimal>().toString(2);
+}
+
+// The number of invoices behind a row, whether the cursor holds it as an integer or as a Decimal.
+qint64 countAt(const Cursor &c, int row)
+{
+    const QVariant value = c.valueAt(row, c.fieldIndex(QStringLiteral("inv_cnt")));
+    return value.metaType() == QMetaType::fromType<Decimal>() ? value.value<Decimal>().toInt() : value.toLongLong();
+}
+
+qint64 invoiceCount(const Cursor &c)
+{
+    qint64 total = 0;
     for (int i = 0; i < c.count(); ++i)
-        if (c.valueAt(i, c.fieldIndex(QStringLiteral("artist_nme"))).toString() == name)
-            return c.valueAt(i, c.fieldIndex(QLatin1String(field))).value<Decimal>().toString(2);
-    return QStringLiteral("<none>");
+        total += countAt(c, i);
+    return total;
+}
+
+// The report by age, a text for each row in print order:
+// client: current | 31 to 60 | 61 to 90 | over 90 = total (invoices)
+QStringList agedRows(const Cursor &c)
+{
+    QStringList rows;
+    for (int i = 0; i < c.count(); ++i)
+        rows << QStringLiteral("%1: %2 | %3 | %4 | %5 = %6 (%7)")
+                    .arg(textAt(c, i, "artist_nme"), amountAt(c, i, "cur_amt"), amountAt(c, i, "d31_amt"),
+                         amountAt(c, i, "d61_amt"), amountAt(c, i, "d91_amt"), amountAt(c, i, "tot_amt"),
+                         QString::number(countAt(c, i)));
+    return rows;
+}
+
+// The revenue report in the same way:
+// client/month: charges | payments | expenses | net (invoices)
+QStringList revenueRows(const Cursor &c)
+{
+    QStringList rows;
+    for (int i = 0; i < c.count(); ++i)
+        rows << QStringLiteral("%1/%2: %3 | %4 | %5 | %6 (%7)")
+                    .arg(textAt(c, i, "artist_nme"), textAt(c, i, "month_nme"), amountAt(c, i, "chg_amt"),
+                         amountAt(c, i, "pmt_amt"), amountAt(c, i, "exp_amt"), amountAt(c, i, "net_amt"),
+                         QString::number(countAt(c, i)));
+    return rows;
 }
 
 // Waits up to 60 seconds and returns standard output followed by standard error, so an error
@@ -98,9 +142,11 @@
     Q_OBJECT
 private slots:
     // Qt Test runs each test function once for every row added here, and combines these rows with
-    // a function's own data: the two revenue rows below are both run on each backend.
+    // a function's own data: each age and each revenue row below is run on each backend.
     void initTestCase_data() { test::addBackends(); }
     void agedByClient();
+    void ageColumnLimits_data();
+    void ageColumnLimits();
     void agedTotalsEqualStoredBalances();
     void revenueTotalsEqualStoredInvoices_data();
     void revenueTotalsEqualStoredInvoices();
@@ -118,20 +164,50 @@
     const Cursor *c = ds.cursor(QLatin1String(receivables::Print));
     // Only Ann and Bob have a row. The unpaid 50.00 that belongs to neither a session nor a
     // project is left out.
-    QCOMPARE(c->count(), 2);
-    QCOMPARE(c->valueAt(0, c->fieldIndex(QStringLiteral("artist_nme"))).toString(), QStringLiteral("Ann Band"));
-    // Ann: 200.00 current, 0.01 at 45 days, 7.00 at 181 days, 3.00 dated later.
-    QCOMPARE(amountOf(*c, QStringLiteral("Ann Band"), "cur_amt"), QStringLiteral("203.00"));
-    QCOMPARE(amountOf(*c, QStringLiteral("Ann Band"), "d31_amt"), QStringLiteral("0.01"));
-    QCOMPARE(amountOf(*c, QStringLiteral("Ann Band"), "d91_amt"), QStringLiteral("7.00"));
-    QCOMPARE(amountOf(*c, QStringLiteral("Ann Band"), "tot_amt"), QStringLiteral("210.01"));
+    // Ann: 200.00 current, 0.01 at 45 days, 7.00 at 181 days, 3.00 dated later. Her paid invoice
+    // is not among the four counted.
     // Bob: his project's invoice at 75 days and the one of his session
     // (with Ann's project) at 120 days; the credit is no debt.
-    QCOMPARE(amountOf(*c, QStringLiteral("Bob Trio"), "d61_amt"), QStringLiteral("1234.56"));
     // The 99.99 stands with Bob although the invoice also names Ann's project. His total is
     // 1234.56 + 99.99 = 1334.55, without the credit of 5.00 taken off.
-    QCOMPARE(amountOf(*c, QStringLiteral("Bob Trio"), "d91_amt"), QStringLiteral("99.99"));
-    QCOMPARE(amountOf(*c, QStringLiteral("Bob Trio"), "tot_amt"), QStringLiteral("1334.55"));
+    const QStringList expected{"Ann Band: 203.00 | 0.01 | 0.00 | 7.00 = 210.01 (4)",
+                               "Bob Trio: 0.00 | 0.00 | 1234.56 | 99.99 = 1334.55 (2)"};
+    QCOMPARE(agedRows(*c), expected);
+}
+
+void tst_receivables::ageColumnLimits_data()
+{
+    QTest::addColumn<int>("age"); // days before kAsOf; negative for a later date
+    QTest::addColumn<QString>("amounts");
+    const QString current = QStringLiteral("12.34 | 0.00 | 0.00 | 0.00 = 12.34 (1)");
+    const QString from31 = QStringLiteral("0.00 | 12.34 | 0.00 | 0.00 = 12.34 (1)");
+    const QString from61 = QStringLiteral("0.00 | 0.00 | 12.34 | 0.00 = 12.34 (1)");
+    const QString over90 = QStringLiteral("0.00 | 0.00 | 0.00 | 12.34 = 12.34 (1)");
+    QTest::newRow("dated the day after") << -1 << current;
+    QTest::newRow("the same day") << 0 << current;
+    QTest::newRow("30 days") << 30 << current;
+    QTest::newRow("31 days") << 31 << from31;
+    QTest::newRow("60 days") << 60 << from31;
+    QTest::newRow("61 days") << 61 << from61;
+    QTest::newRow("90 days") << 90 << from61;
+    QTest::newRow("91 days") << 91 << over90;
+}
+
+void tst_receivables::ageColumnLimits()
+{
+    QFETCH(int, age);
+    QFETCH(QString, amounts);
+    BW_STUDIO(data);
+    // The clients without the invoices of Books: one invoice through a session and one through a
+    // project, which must age alike.
+    test::ClientBooks books(data);
+    const QDate date = kAsOf.addDays(-age);
+    QVERIFY(books.invoice(date, books.annSession, 0, "12.34") > 0);
+    QVERIFY(books.invoice(date, 0, books.bobProject, "12.34") > 0);
+    DataSession ds;
+    QVERIFY(receivables::fillaged(ds, kAsOf));
+    const QStringList expected{QStringLiteral("Ann Band: ") + amounts, QStringLiteral("Bob Trio: ") + amounts};
+    QCOMPARE(agedRows(*ds.cursor(QLatin1String(receivables::Print))), expected);
 }
 
 void tst_receivables::agedTotalsEqualStoredBalances()
@@ -144,9 +220,11 @@
     // The condition repeats the report's rule in SQL: a balance above zero and a link to a session
     // or project. That drops the paid invoice, the credit and the unlinked one, and leaves
     // 1544.56.
-    const Decimal stored = books.sum(QStringLiteral("invbal_amt"),
-                                     QStringLiteral("invbal_amt > 0 AND (session_fk > 0 OR project_fk > 0)"));
+    const QString unpaid = QStringLiteral("invbal_amt > 0 AND (session_fk > 0 OR project_fk > 0)");
+    const Decimal stored = books.sum(QStringLiteral("invbal_amt"), unpaid);
     QCOMPARE(column(*c, "tot_amt").toString(2), stored.toString(2));
+    // The rows must also count exactly the invoices that make up this sum.
+    QCOMPARE(invoiceCount(*c), data.count(QStringLiteral("inv_hdr"), unpaid));
     // The four age columns must add up to the same sum, which fails if an invoice lands in no
     // column or in two.
     QCOMPARE((column(*c, "cur_amt") + column(*c, "d31_amt") + column(*c, "d61_amt") + column(*c, "d91_amt")).toString(2),
@@ -185,6 +263,10 @@
     QCOMPARE(column(*c, "pmt_amt").toString(2), (-books.sum(QStringLiteral("invpmt_amt"), inYear, year)).toString(2));
     QCOMPARE(column(*c, "exp_amt").toString(2), books.sum(QStringLiteral("invexp_amt"), inYear, year).toString(2));
     QCOMPARE(column(*c, "net_amt").toString(2), books.sum(QStringLiteral("invnet_amt"), inYear, year).toString(2));
+    // Each invoice of the year is counted once. The ones of 2025 and 2027 stay out, which leaves
+    // seven.
+    QCOMPARE(invoiceCount(*c), data.count(QStringLiteral("inv_hdr"), inYear, year));
+    QCOMPARE(invoiceCount(*c), qint64(7));
     // A fixed amount besides the sums, in case report and query go wrong in the same way. It
     // counts paid, credited and unlinked invoices too: 300.00 + 0.01 + 1234.56 + 99.99 + 80.00 +
     // 20.00 + 50.00.
@@ -196,22 +278,30 @@
 void tst_receivables::revenueOverSeveralYears_data()
 {
     QTest::addColumn<bool>("perClient");
-    QTest::addColumn<QStringList>("months"); // client/month: charges, in print order
+    QTest::addColumn<QStringList>("months"); // as revenueRows writes them, in print order
     // Without clients the name is empty, so each entry starts with the slash. Months run by date
     // across the years, not by name, and February adds up all three invoices: 80.00 + 20.00 +
-    // 50.00 = 150.00.
+    // 50.00 = 150.00 charged, 80.00 + 25.00 = 105.00 paid and 150.00 - 5.00 = 145.00 net.
     QTest::newRow("months") << false
-                            << QStringList{"/December 2025: 7.00",  "/February 2026: 150.00", "/March 2026: 99.99",
-                                           "/April 2026: 1234.56",  "/May 2026: 0.01",        "/June 2026: 300.00",
-                                           "/January 2027: 3.00"};
+                            << QStringList{"/December 2025: 7.00 | 0.00 | 0.00 | 7.00 (1)",
+                                           "/February 2026: 150.00 | 105.00 | 5.00 | 145.00 (3)",
+                                           "/March 2026: 99.99 | 0.00 | 0.00 | 99.99 (1)",
+                                           "/April 2026: 1234.56 | 0.00 | 34.56 | 1200.00 (1)",
+                                           "/May 2026: 0.01 | 0.00 | 0.00 | 0.01 (1)",
+                                           "/June 2026: 300.00 | 100.00 | 10.00 | 290.00 (1)",
+                                           "/January 2027: 3.00 | 0.00 | 0.00 | 3.00 (1)"};
     // Rows run by client first and by date within each client. The invoice without a session or
     // project is kept here under "No client", unlike in the report by age.
     QTest::newRow("per client") << true
-                                << QStringList{"Ann Band/December 2025: 7.00", "Ann Band/February 2026: 80.00",
-                                               "Ann Band/May 2026: 0.01",      "Ann Band/June 2026: 300.00",
-                                               "Ann Band/January 2027: 3.00",  "Bob Trio/February 2026: 20.00",
-                                               "Bob Trio/March 2026: 99.99",   "Bob Trio/April 2026: 1234.56",
-                                               "No client/February 2026: 50.00"};
+                                << QStringList{"Ann Band/December 2025: 7.00 | 0.00 | 0.00 | 7.00 (1)",
+                                               "Ann Band/February 2026: 80.00 | 80.00 | 5.00 | 75.00 (1)",
+                                               "Ann Band/May 2026: 0.01 | 0.00 | 0.00 | 0.01 (1)",
+                                               "Ann Band/June 2026: 300.00 | 100.00 | 10.00 | 290.00 (1)",
+                                               "Ann Band/January 2027: 3.00 | 0.00 | 0.00 | 3.00 (1)",
+                                               "Bob Trio/February 2026: 20.00 | 25.00 | 0.00 | 20.00 (1)",
+                                               "Bob Trio/March 2026: 99.99 | 0.00 | 0.00 | 99.99 (1)",
+                                               "Bob Trio/April 2026: 1234.56 | 0.00 | 34.56 | 1200.00 (1)",
+                                               "No client/February 2026: 50.00 | 0.00 | 0.00 | 50.00 (1)"};
 }
 
 void tst_receivables::revenueOverSeveralYears()
@@ -225,14 +315,8 @@
     // January 2027 that the report for 2026 leaves out.
     QVERIFY(receivables::fillrevenue(ds, 2025, 2027, perClient));
     const Cursor *c = ds.cursor(QLatin1String(receivables::Print));
-    QStringList printed;
-    for (int i = 0; i < c->count(); ++i)
-        printed << QStringLiteral("%1/%2: %3")
-                       .arg(c->valueAt(i, c->fieldIndex(QStringLiteral("artist_nme"))).toString(),
-                            c->valueAt(i, c->fieldIndex(QStringLiteral("month_nme"))).toString(),
-                            c->valueAt(i, c->fieldIndex(QStringLiteral("chg_amt"))).value<Decimal>().toString(2));
     // Comparing whole lists checks the order and the number of rows along with the amounts.
-    QCOMPARE(printed, months);
+    QCOMPARE(revenueRows(*c), months);
 }
 
 void tst_receivables::agedPdfAndRevenueWorkbook()
